The mouse wheel moves the viewer's picture only up and down. A picture that is too wide but not too tall does not respond to the wheel at all, and turning the wheel with the pointer on the horizontal scroll bar moves a picture vertically if it moves it at all.

The wheel should scroll sideways when the pointer is on the horizontal bar, or when that is the only bar showing. A turn away from the user should go left. In other places a tall picture keeps scrolling vertically. A turn that cannot move the picture should be reported as unused and should not repaint the viewer.

OnMouseWheel first offers the turn to the base class, which gives it to the child under the pointer. It then gives up when Ctrl is held or when delta is zero. After that it knows one axis only: it subtracts the step from scrollY, calls UpdateView and reports whether scrollY changed. Neither scrollX nor the pointer's position plays any part in the viewer's own handling of the turn.

That leaves two awkward cases. A panorama that is wider than the client area but not taller has a horizontal bar and no vertical one. The turn is then applied to an axis with no room, so the handler returns 0 while the picture could well move sideways. In the other case both bars are present and the pointer rests on the horizontal one. The user is pointing at the control for sideways movement, yet the picture goes up or down.

I want the choice of axis to be one explicit decision, so I put it in a file-local function, WheelBar. It takes the window and a local point and answers with a bar index, or -1 when neither bar is shown. The horizontal bar wins when it is the only one, or when the point lies inside its rectangle. Otherwise the vertical bar is chosen, which is what happens today for any tall picture with the pointer over its client area.

BarRect is a good source for this decision, because the window class documents it as empty for a hidden bar. One query therefore tells me both whether the bar exists and where it is. The alternative is to compare stackWidth and stackHeight with the client rectangle again, but that repeats the layout's decision about which bars are needed, and the two could drift apart. Asking the bars keeps the wheel in agreement with what the user sees.

Coordinates need care here. Mouse handlers receive the point in the parent's coordinates, whereas BarRect answers in local ones. The handler therefore subtracts rect.left and rect.top before it calls WheelBar. Without that, the check would appear to work for a viewer placed at its parent's origin and would be wrong for one placed anywhere else. The containment check is half-open, with the right and bottom edges outside, as the toolkit treats rectangles in hit testing.

The second decision concerns the limit. At present the handler writes an unchecked value into scrollY and relies on UpdateView to bring it back inside the picture. That works, but a turn at the end of the picture still runs the whole layout and repaint before the handler finds out that nothing moved. ScrollTo already computes the proper limit from the ScrollInfo, so I move that arithmetic into NearestPosition and use it in both places. ScrollTo gets the same result as before, since the expression is the same.

With the target known beforehand, OnMouseWheel can return 0 at once when the target equals the current position. The return value is the one callers get today in that situation, and what disappears is a repaint with no visible effect. When the position does change, the handler stores it in scrollX or scrollY and calls UpdateView, which carries it to the bar and repaints. I start from those fields rather than from the bar's stored position, because the present code also treats scrollY as the value to step from.

Take a picture 1000 pixels wide in a client area 400 pixels wide, with no vertical bar, scrollX at 0, and one notch towards the user. The step is kWheelStep, 48 pixels, with a negative sign. The present lines set scrollY to 48, UpdateView brings it back to 0, and the handler returns 0. Under the new lines WheelBar picks the horizontal bar, whose range ends at 999 with a page of 400, so the last position is 600. The target is 48, scrollX becomes 48 and the handler returns 1. From scrollX at 590 the same notch asks for 638 and gets 600, and a further notch returns 0 without a repaint.

Now take a picture that is too large on both axes, with scrollX at 0, scrollY at 96 and ample room left on each. One notch towards the user with the pointer on the horizontal bar gives scrollY 144 under the present lines. The new lines leave scrollY at 96 and set scrollX to 48. If the pointer is over the picture instead, both versions give scrollY 144 and leave scrollX alone.

Another possibility is to make Shift select the sideways direction. That is a familiar convention, but nothing on the screen tells the user about it, and it would still leave a merely wide picture unresponsive to a plain turn. Pointing at the bar needs no modifier and no new setting. A turn with Shift therefore has no special meaning and follows the same rule as a plain one. Ctrl still makes the viewer leave the turn alone, and a tool under the pointer is still asked first, because both checks stay ahead of the new choice.

The conversion from delta to pixels keeps its 64-bit multiplication and its truncation, so a turn too small to amount to one pixel still moves nothing. It now also returns before UpdateView runs. The sign carries over naturally: a positive delta lowers the position, which means up on the vertical axis and left on the horizontal one. The comment on the handler's declaration in the header speaks only of scrolling up or down, so its wording ought to be widened when that header is next touched.

A test should pin down a merely wide picture scrolling right and then back left, including the stop at the last position and the 0 result there. It should also use a picture with both bars, in a viewer placed away from its parent's origin, and turn the wheel once on the horizontal bar and once over the picture, checking both scroll fields each time. A picture that fits should return 0 and leave the editor's dirty rectangle empty. The cases for Ctrl and for a tool that uses the turn belong beside these, since the new choice must not get ahead of them.

@@ -146,6 +146,33 @@
     return mtxIsEmpty(r) ? RECT{} : r;
 }
 
+namespace {
+
+// The position nearest to the one asked for that a bar can take: the last
+// one shows the end of the range at the end of its page.
+int NearestPosition(const mtxIEWnd::ScrollInfo& info, int position) {
+    int last = std::max(info.minimum, info.maximum - std::max(info.page, 1) + 1);
+    return std::clamp(position, info.minimum, last);
+}
+
+// The bar that a turn of the wheel at a local point moves: the horizontal one
+// when the point is on it or when no other is shown, else the vertical one;
+// -1 when the window shows no bar.
+int WheelBar(const mtxIEWnd& wnd, POINT at) {
+    const RECT horizontal = wnd.BarRect(mtxIEWnd::kHorizontal);
+    const bool hasHorizontal = !mtxIsEmpty(horizontal);
+    const bool hasVertical = !mtxIsEmpty(wnd.BarRect(mtxIEWnd::kVertical));
+    if (!hasHorizontal && !hasVertical) return -1;
+    if (!hasHorizontal) return mtxIEWnd::kVertical;
+    if (!hasVertical) return mtxIEWnd::kHorizontal;
+    const bool onHorizontal = at.x >= horizontal.left && at.x < horizontal.right &&
+                              at.y >= horizontal.top && at.y < horizontal.bottom;
+    if (onHorizontal) return mtxIEWnd::kHorizontal;
+    return mtxIEWnd::kVertical;
+}
+
+}  // namespace
+
 int mtxIEViewer::ScrollTo(int bar, int code) {
     ScrollInfo info = GetScrollInfo(bar);
     int position = info.position;
@@ -168,8 +195,7 @@
         default:  // the end of a scroll, or an unknown code: the view stays
             return info.position;
     }
-    int top = std::max(info.minimum, info.maximum - std::max(info.page, 1) + 1);
-    position = std::clamp(position, info.minimum, top);
+    position = NearestPosition(info, position);
     if (position != info.position) {
         info.position = position;
         SetScrollInfo(bar, kPosition, info);
@@ -187,13 +213,22 @@
     UpdateView();
 }
 
+// A turn that no tool used scrolls along the bar WheelBar picks; away from the
+// user goes up, or left on the horizontal bar. 0, with nothing repainted, when
+// the picture cannot move that way.
 int mtxIEViewer::OnMouseWheel(int x, int y, int delta, uint32_t keys) {
     if (mtxIECtrl::OnMouseWheel(x, y, delta, keys)) return 1;
     if ((keys & mtxOs::MK_CONTROL) || delta == 0) return 0;
-    const int before = scrollY;
-    scrollY -= int(int64_t(delta) * kWheelStep / mtxOs::WHEEL_DELTA);
-    UpdateView();  // keeps the position inside the picture
-    return scrollY != before;
+    // The point comes in the parent's coordinates; the bars lie in local ones.
+    const int bar = WheelBar(*this, POINT{x - rect.left, y - rect.top});
+    if (bar < 0) return 0;
+    int& scroll = bar == kHorizontal ? scrollX : scrollY;
+    const int step = int(int64_t(delta) * kWheelStep / mtxOs::WHEEL_DELTA);
+    const int position = NearestPosition(GetScrollInfo(bar), scroll - step);
+    if (position == scroll) return 0;
+    scroll = position;
+    UpdateView();  // moves the bar's thumb along and repaints
+    return 1;
 }
 
 // Before a paint: what changed in memory goes up again, and every tile that
